The register's tests do not cover everything the register promises. Nothing checks that Isprazni forgets the windows while leaving them open, or which captions NasloviAkoImaDrugih gives when the main window is alone, registered or unregistered. The test that renames a window never looks at the new caption before deleting that window.

Please cover these behaviours. Also make each test start with an empty register, because today a test that fails halfway can leave a window behind and make the next one fail for an unrelated reason.

The opening comment says what these tests check today: order of registration, second and null registrations, and windows that are removed or destroyed. RegistarProzora declares two more operations that this list leaves out. Isprazni forgets every window while the windows stay open. NasloviAkoImaDrugih gives the captions of all windows once there is one besides the main window, and an empty list when the main window is alone. An error in either would currently go unnoticed here.

There is also a gap inside an existing test. It renames lista to "Primke - 2024" under a comment saying that the caption is read when asked, not when registered, and then deletes lista on the very next line. The following comparison no longer contains that window. If Naslovi kept a copy of the caption from the time of registration, the test would still pass. I want to compare the caption at index 1 with "Primke - 2024" while lista still exists. A stored copy would give "Primke" there and fail.

That same moment is a good place for a first check of NasloviAkoImaDrugih. Three windows are registered, the main one among them, so its result should equal Naslovi, including the new caption. Comparing the two calls directly states the rule without spelling out the full list again.

The shared register is the other weakness. The opening comment relies on each test ending with it empty, which zatvorenProzorNestaje does only when it runs to its end. In zatvorenProzorNestaje the window is a plain new QWidget that only close() gets rid of. If the caption comparison before close() fails, the function returns early, the widget is never deleted, and "Otpremnice" probably stays registered. A later test comparing exact lists would then fail because of a window it never created.

Qt Test calls a private slot named init before each test function, so calling Isprazni there gives each test a clean start. I prefer this to a clean-up call at the end of each test, because a failed comparison would skip such a call too. The existing checks that the register ends empty stay as they are, since they test that destroyed windows drop out. The opening comment has to change with this, because it would otherwise still describe the old arrangement and speak of two tests.

Isprazni needs a test of its own, since a call in init proves nothing about its effect. Two windows are registered, "Primke" and then "Kalkulacije", and the first is shown. After Isprazni, Broj should be 0, Prozori should be empty, and the first window should still be visible. Registering both again in the opposite order should give "Kalkulacije", "Primke". That shows that the old order is forgotten and that a forgotten window is accepted again. The widgets live on the stack, so they are destroyed even if a comparison fails.

For NasloviAkoImaDrugih the interesting cases depend on the main window's own registration. Alone, it should give an empty list both before and after being registered. With a second window "Primke" registered after it, the result should be "Glavni prozor", "Primke". The second window is never shown, which also covers the rule that hidden windows count.

Taking the main window off the register should leave that result unchanged, because an unregistered main window comes first. Registering it again makes it the newest entry, so the expected list becomes "Primke", "Glavni prozor". These two results together separate the rule for an unregistered main window from plain registration order. An implementation that always put the main window first would pass the former and fail the latter. When the second window goes out of scope, the main window is alone again and the list should be empty.

I leave one situation out on purpose: a window that is open but was never registered, while the main window asks for the captions. The declaration speaks of a window that exists, and it is not clear enough to me whether an unregistered one should count. Pinning that down would be a guess about the intended behaviour. The new cases therefore keep each additional window registered whenever NasloviAkoImaDrugih is called, and they need nothing from the program beyond what RegistarProzora already declares.

@@ -1,8 +1,8 @@
 /*
  * Checks a static register of windows: titles come back in the order of registration, a second or
- * null registration adds nothing, and a window that is removed or destroyed drops out. Both tests
- * share that one register, so each ends with it empty, which the exact lists compared in the other
- * rely on.
+ * null registration adds nothing, and a window that is removed or destroyed drops out. Emptying the
+ * register and the captions given for a main window are checked too. The tests share that one
+ * register, so it is emptied before each of them, which the exact lists compared in them rely on.
  */
 #include "RegistarProzora.h"
 #include "TestPlatforme.h"
@@ -15,6 +15,9 @@
 class tst_RegistarProzora : public TestPlatforme {
     Q_OBJECT
 private slots:
+    // A test that fails halfway can leave its window registered; the next one must not see it.
+    void init() { RegistarProzora::Isprazni(); }
+
     void redoslijedIUklanjanje()
     {
         auto glavni = std::make_unique<QWidget>();
@@ -36,6 +39,8 @@
 
         // The caption is read when asked, not when registered.
         lista->setWindowTitle(QStringLiteral("Primke - 2024"));
+        QCOMPARE(RegistarProzora::Naslovi().at(1), QStringLiteral("Primke - 2024"));
+        QCOMPARE(RegistarProzora::NasloviAkoImaDrugih(glavni.get()), RegistarProzora::Naslovi());
         delete lista;
         QCOMPARE(RegistarProzora::Naslovi(), (QStringList{"Orvedal 27", "Odabir godine"}));
 
@@ -55,6 +60,27 @@
         QVERIFY(RegistarProzora::Naslovi().isEmpty());
     }
 
+    // Emptying the register only forgets the windows: they stay open and can be registered again.
+    void praznjenjeNeZatvaraProzore()
+    {
+        QWidget prvi;
+        prvi.setWindowTitle(QStringLiteral("Primke"));
+        QWidget drugi;
+        drugi.setWindowTitle(QStringLiteral("Kalkulacije"));
+        RegistarProzora::Dodaj(&prvi);
+        RegistarProzora::Dodaj(&drugi);
+        prvi.show();
+
+        RegistarProzora::Isprazni();
+        QCOMPARE(RegistarProzora::Broj(), 0);
+        QVERIFY(RegistarProzora::Prozori().isEmpty());
+        QVERIFY(prvi.isVisible());
+
+        RegistarProzora::Dodaj(&drugi);
+        RegistarProzora::Dodaj(&prvi);
+        QCOMPARE(RegistarProzora::Naslovi(), (QStringList{"Kalkulacije", "Primke"}));
+    }
+
     // The usual way a window goes: closed with delete-on-close, deleted later by the event loop.
     void zatvorenProzorNestaje()
     {
@@ -68,6 +94,28 @@
         // close() returns before the window is destroyed, so the count is polled while events run.
         QTRY_COMPARE(RegistarProzora::Broj(), 0);
     }
+
+    void nasloviUzGlavniProzor()
+    {
+        QWidget glavni;
+        glavni.setWindowTitle(QStringLiteral("Glavni prozor"));
+        QVERIFY(RegistarProzora::NasloviAkoImaDrugih(&glavni).isEmpty());
+        RegistarProzora::Dodaj(&glavni);
+        QVERIFY(RegistarProzora::NasloviAkoImaDrugih(&glavni).isEmpty());
+        {
+            QWidget primke; // never shown: a hidden window counts as well
+            primke.setWindowTitle(QStringLiteral("Primke"));
+            RegistarProzora::Dodaj(&primke);
+            const QStringList glavniPrvi{"Glavni prozor", "Primke"};
+            QCOMPARE(RegistarProzora::NasloviAkoImaDrugih(&glavni), glavniPrvi);
+            // Not registered, the main window still comes first; registered again, it is the newest.
+            RegistarProzora::Ukloni(&glavni);
+            QCOMPARE(RegistarProzora::NasloviAkoImaDrugih(&glavni), glavniPrvi);
+            RegistarProzora::Dodaj(&glavni);
+            QCOMPARE(RegistarProzora::NasloviAkoImaDrugih(&glavni), (QStringList{"Primke", "Glavni prozor"}));
+        }
+        QVERIFY(RegistarProzora::NasloviAkoImaDrugih(&glavni).isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_RegistarProzora)
